The tests for streamed data file updates leave real gaps. Each altered line they write also makes the file longer, so an update that noticed only a change of size would still pass. A file too small to be streamed before the commit is not tried, whether it is new, unchanged, altered or replacing a much larger one. Failures are tried only for writes in the first or a later piece, not in the last bytes, the sync or the rename. Cover these situations too and keep the existing checks, because a missed change or a damaged race file loses data.

The first test compares an old file with a newly streamed one and decides from the inode whether the target was replaced. Its cases rely on WriteManyLines to alter one line, and that function does so by writing -i in place of i. The minus sign makes the value one character longer. Since the storage form spells each character as two hex digits, the altered file is always two bytes longer than the unaltered one. The cases named "first piece differs" and "last piece differs" therefore also differ in length.

That weakens what the table proves. "old file longer" and "old file shorter" differ in length by design, and "no old file" has nothing to compare with. So every case that expects a replacement could be satisfied by a comparison of sizes alone. DataFileUpdate promises to compare the bytes made so far with the file on disk piece by piece, and a change that keeps the size is exactly where that promise matters. A race file in which one digit is corrected is an ordinary example of such a change.

Line 3 shows the difference. Today the altered value is "line -3 of the file", which has 19 characters, while the old file holds "line 3 of the file" with 18. With the length kept, the altered value becomes "line 3 of the life", again 18 characters. The key position stays in step after that line, so the rest of the file encodes to the same bytes and a single line is all that separates the two files. For the same value of i, the scrambler cannot give equal output for "life" and "file", because applying it twice restores its input.

I keep the length-changing alteration beside the new one instead of replacing it. It exercises something different: the extra character shifts the key position, so what follows the altered line is encoded differently as well. A defaulted keepLength argument leaves the calls that pass only a count as they are, and the case table gets a matching field with a default. That way the six existing rows keep their wording and their meaning.

The second gap is size. DataFileWriter hands bytes to the update only once StreamPiece of them, 262144 bytes, have collected since the last time. All the new files in the table have 40000 lines, so the update always receives pieces before Commit. A file of 100 such lines comes to roughly 6 KB, so Made is not called for it and Commit has to do the comparing and writing by itself. Small files are common, and this path deserves its own rows: unchanged, altered at the same length, replacing an old file of 40000 lines, and with no old file.

The row with the large old file matters because the new contents are a prefix of the old ones. Every byte Commit compares would match, and only the remaining old bytes reveal that the target must be replaced. For this row the expected result is a new inode and exactly the 100 lines in the target. For the unchanged small file, the inode must stay the same.

Rows like these can quietly stop testing what their names say, for instance if someone changes the line text or the piece size. I therefore check the premises in the loop, after the lines are made and before Commit. At that point the target still holds the old contents, so its size can be compared directly with the new bytes. The sizes must be equal exactly when the altered line keeps its length or nothing is altered, and the new contents must be below StreamPiece exactly in the rows with few lines.

The second test sets a write fault at byte 0 or at 3 * StreamPiece, and otherwise drops the update without a commit. Both faults strike while lines are still being made, since the whole file is several megabytes. Nothing covers a failure that can only appear at the end. AtomicFaultPlan already offers Sync and Rename, and a Write fault placed one byte before the end of the contents hits the final write. To get that position, I make the same 60000 lines once without an update and take their size minus one, which avoids a hand-computed number that would go stale.

A table of named faults expresses this better than the present loop over an index, where i < 2 decides whether a failure is expected. The kind of fault now decides that, and AtomicFault::None marks the dropped update. For sync and rename I require a FileWriteError, the old contents intact and no stray temporary file, which is what AtomicFile promises for a failure at any step. I check the text "No space left on device" only for write faults, because the other two steps probably report a different system error and their wording is not something this test should fix.

The existing checks on the target's contents and the folder listing run for every row, old and new. The message for a missing exception has to speak of the update and not of the write, since a sync or rename may now be what was meant to fail. No production code has to change: the new expectations follow from the contracts of DataFileUpdate and AtomicFile. The cost is a few more files of some megabytes per run, which seems reasonable for the code that guards saved race data.

@@ -14,24 +14,32 @@
     return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
-// Lines enough for several pieces of a streamed file; `changeAt` alters one line.
-void WriteManyLines(DataFileWriter& writer, int count, int changeAt = -1) {
+// `count` numbered lines; `changeAt` alters one line, which grows by a character unless `keepLength`.
+void WriteManyLines(DataFileWriter& writer, int count, int changeAt = -1, bool keepLength = false) {
     int keyPos = 1;
-    for (int i = 0; i < count; ++i)
-        WriteXMLElement(writer, keyPos, 2, "L", "line " + std::to_string(i == changeAt ? -i : i) + " of the file");
+    for (int i = 0; i < count; ++i) {
+        const bool change = i == changeAt;
+        const std::string number = std::to_string(change && !keepLength ? -i : i);
+        const char* end = change && keepLength ? " of the life" : " of the file";
+        WriteXMLElement(writer, keyPos, 2, "L", "line " + number + end);
+    }
 }
 
 } // namespace
 
 // A file streamed as it is made ends as the whole new contents, and is not written at all when it held them:
-// whether it differs in its first piece, its last, only in length, or is not there yet.
+// whether it differs in its first piece or its last, at the same length or not, only in length, or is not there
+// yet; and also when it is less than a piece, so that the update gets all of it at the commit.
 TEST(DataFileUpdate, AStreamedFileIsReplacedWholeOrLeftAloneWhenUnchanged) {
     constexpr int Lines = 40000; // about 2 MB: several pieces
+    constexpr int Few = 100;     // less than a piece
     struct Case {
         const char* What;
         int OldLines; // 0: no old file
         int ChangeAt;
         bool Written;
+        bool KeepLength = false; // the altered line is as long as the old one
+        int NewLines = Lines;
     } cases[] = {
         {"unchanged", Lines, -1, false},
         {"first piece differs", Lines, 3, true},
@@ -39,6 +47,12 @@
         {"old file longer", Lines + 10, -1, true},
         {"old file shorter", Lines - 10, -1, true},
         {"no old file", 0, -1, true},
+        {"first piece differs, same length", Lines, 3, true, true},
+        {"last piece differs, same length", Lines, Lines - 2, true, true},
+        {"less than a piece, unchanged", Few, -1, false, false, Few},
+        {"less than a piece, differs, same length", Few, Few - 2, true, true, Few},
+        {"less than a piece, old file of several", Lines, -1, true, false, Few},
+        {"less than a piece, no old file", 0, -1, true, false, Few},
     };
     TempFolder folder;
     const auto target = folder / "Race.race";
@@ -54,7 +68,10 @@
         DataFileWriter writer;
         DataFileUpdate update(target);
         writer.StreamTo(&update);
-        WriteManyLines(writer, Lines, c.ChangeAt);
+        WriteManyLines(writer, c.NewLines, c.ChangeAt, c.KeepLength);
+        // The case is what it says; until the commit the target is still the old file.
+        EXPECT_EQ(ReadWholeFile(target).size() == writer.Bytes().size(), c.KeepLength || !c.Written);
+        EXPECT_EQ(writer.Bytes().size() < DataFileWriter::StreamPiece, c.NewLines == Few);
         writer.StreamTo(nullptr);
         update.Commit(writer.Bytes());
         EXPECT_EQ(ReadWholeFile(target), writer.Bytes());
@@ -67,24 +84,40 @@
     TempFolder folder;
     const auto target = folder / "Race.race";
     WriteFileAtomic(target, "old\r\n");
-    // The write fails in the first piece, in a later one while the file is still being made, or not at all and
-    // the update is dropped while pieces are still on their way.
-    const std::size_t failAt[] = {0, 3 * DataFileWriter::StreamPiece, 0};
-    for (int i = 0; i < 3; ++i) {
-        const bool fail = i < 2;
-        SCOPED_TRACE(fail ? "write fails at " + std::to_string(failAt[i]) : "no commit");
-        if (fail) SetAtomicFileFault({AtomicFault::Write, failAt[i]});
+    constexpr int Lines = 60000;
+    DataFileWriter whole;
+    WriteManyLines(whole, Lines);
+    // The write fails in the first piece, in a later one while the file is still being made, or at the very end;
+    // the whole file is written but its sync or rename fails; or nothing fails and the update is dropped while
+    // pieces are still on their way.
+    const struct {
+        const char* What;
+        AtomicFaultPlan Fault;
+    } cases[] = {
+        {"write fails in the first piece", {AtomicFault::Write, 0}},
+        {"write fails in a later piece", {AtomicFault::Write, 3 * DataFileWriter::StreamPiece}},
+        {"write fails at the last byte", {AtomicFault::Write, whole.Bytes().size() - 1}},
+        {"sync fails", {AtomicFault::Sync, 0}},
+        {"rename fails", {AtomicFault::Rename, 0}},
+        {"no commit", {AtomicFault::None, 0}},
+    };
+    for (const auto& c : cases) {
+        const bool fail = c.Fault.Kind != AtomicFault::None;
+        SCOPED_TRACE(c.What);
+        if (fail) SetAtomicFileFault(c.Fault);
         try {
             DataFileWriter writer;
             DataFileUpdate update(target);
             writer.StreamTo(&update);
-            WriteManyLines(writer, 60000);
+            WriteManyLines(writer, Lines);
             writer.StreamTo(nullptr);
             if (fail) update.Commit(writer.Bytes());
-            EXPECT_FALSE(fail) << "the write did not fail";
+            EXPECT_FALSE(fail) << "the update did not fail";
         } catch (const FileWriteError& e) {
             EXPECT_TRUE(fail) << e.what();
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+            if (c.Fault.Kind == AtomicFault::Write) {
+                EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+            }
         }
         SetAtomicFileFault({});
         EXPECT_EQ(ReadWholeFile(target), "old\r\n");
